In the line metrics tests, every fake text block has lines exactly 20 high with the baseline 15 below the line's top. A test therefore cannot give two blocks different line sizes, and element code that relied on those numbers, or used the wrong child's line box, could pass. A test should be able to state a text block's line height and baseline, while blocks that state nothing keep today's values. Please cover a parent whose first and last text blocks have different line sizes, and the baseline metrics of a block with taller lines, both block-level and inline-level.

The fake text layout has one variable, `lines`. The size of a line is written as literals inside `fake_lines::line_metrics`: the last line's top is `(lines - 1) * 20`, the bottom is `top + 20` and the baseline is `top + 15`. The helper `text_block` repeats the 20 twice, once for the box it asks `block` to make and once for `content_height` in the record. A test can therefore choose how many lines a block has and where the block stands, but not what a line looks like.

That matters because these tests check arithmetic that combines a child's line box with offsets. If every line has the same box, an answer built from the wrong child's line height still comes out right. The number 20 is also probably the height of the ordinary font in the fixed engine, so code that confused the font's height with the line's height could go unnoticed as well. I want at least one block whose line height and baseline match neither of those familiar numbers.

I give the fake a small `line_box` value with a `height` and a `baseline`, defaulting to 20 and 15, and `fake_lines` holds one as `line`. `text_block` takes it as a trailing parameter with a default. A call such as `text_block(doc.ptr(), 0, 0, 2)` in `baseline_by_vertical_align` compiles unchanged and gets the same box, the same `content_height` of 40 and the same line answers as today.

Two plain trailing integers would also work, but `text_block` already takes three integers after the parent, and a call with five in a row is easy to misread or to write in the wrong order. With the struct, the call site reads `{30, 22}`, which groups the two numbers that belong together. Another choice is to let a test set fields on the record after `text_block` returns. That would leave the block's box and `content_height` computed from the old height unless the test corrected them too, so the size has to be known when the block is made.

For a concrete comparison, take a block with two lines. Today its last line reports top 20, bottom 40 and baseline 35 in the block's own coordinates, and nothing can change that. With `{30, 22}` the same two lines report top 30, bottom 60 and baseline 52, and `content_height` becomes 60. The early return of false for `lines == 0` stays where it is, and so does the top of 0 for the first line.

The first new test puts two blocks in one parent: two lines of `{30, 22}` at y 10, then three default lines at y 80. The parent's first line must be 10 to 40 with baseline 32, which is the tall block's first line moved down by 10. Its last line must be 120 to 140 with baseline 135, because the third default line starts 40 below the block's top. If the two children were mixed up, or one line height served for both, at least one of these six numbers would be wrong. I choose y 80 so that the second block starts below the first one, which ends at 70.

The second new test asks for `baseline_metrics` of a block with two `{30, 22}` lines. I declare the height as 60 px, which equals the height of the lines, so that the used height does not depend on the engine's fixed answers. With a top margin of 6 and a bottom margin of 4, the descent is the 8 px below the last baseline plus 4, which is 12. The height is 60 plus both margins, which is 70. The ascent is 6 plus 52, or 58, and this equals 70 less 12, so the three values are consistent with each other.

The same element is then restyled as inline. There the ascent should still be 58, taken from the line itself, while the height is reported as 0. I set `vertical_align` and the declared height again after `restyle`, since `restyle` probably gives the element a fresh style. The margins sit on the layout record and not on the style, so I expect them to survive, and the expected ascent of 58 includes the top margin for that reason.

I keep the new expectations to shapes the program already answers for 20 px lines: in-flow children directly under the parent, and a declared height that matches the lines. I do not assert what a parent does with a child that has no lines, because nothing in these lines settles that, and a guess would be worse than silence.

Only the fake, its helper and the tests are involved. The comment above `fake_lines` states the 20 and the 15 as facts, so it has to say instead that each line has the size of `line`. The comment on `text_block` should mention the line size too. Existing checks keep their expected values, because the defaults reproduce the old literals exactly.

@@ -56,30 +56,37 @@
   ~engine_scope() { html::set_layout_engine(previous); }
 };
 
-// Text layout of a block as a fake: lines 20 high, baseline 15 below a
-// line's top; `lines` of them.
+// The size of a fake line: its height, and its baseline below its top.
+struct line_box {
+  int32_t height = 20;
+  int32_t baseline = 15;
+};
+
+// Text layout of a block as a fake: `lines` lines, each of the size `line`.
 class fake_lines : public html::layout_data {
  public:
   int32_t lines = 2;
+  line_box line;
   bool line_metrics(html::view*, const html::element&, bool last, int32_t& top, int32_t& bottom,
                     int32_t& baseline) const override {
     if (lines == 0) return false;
-    top = last ? (lines - 1) * 20 : 0;
-    bottom = top + 20;
-    baseline = top + 15;
+    top = last ? (lines - 1) * line.height : 0;
+    bottom = top + line.height;
+    baseline = top + line.baseline;
     return true;
   }
 };
 
-// A text block placed at (x, y) in its parent.
-html::element* text_block(html::element* parent, int32_t x, int32_t y, int32_t lines) {
-  html::element* el = block(parent, html::TAG_P, x, y, 100, lines * 20);
+// A text block placed at (x, y) in its parent, as high as its lines.
+html::element* text_block(html::element* parent, int32_t x, int32_t y, int32_t lines, line_box line = {}) {
+  html::element* el = block(parent, html::TAG_P, x, y, 100, lines * line.height);
   tool::handle<fake_lines> ld(new fake_lines());
   ld->lines = lines;
+  ld->line = line;
   ld->content_x = x;
   ld->content_y = y;
   ld->content_width = 100;
-  ld->content_height = lines * 20;
+  ld->content_height = lines * line.height;
   el->set_layout_record(ld.ptr());
   return el;
 }
@@ -105,6 +112,22 @@
   EXPECT_FALSE(outer->first_line_metrics(nullptr, top, bottom, baseline));
 }
 
+TEST(line_metrics, first_and_last_lines_keep_the_size_of_their_own_block) {
+  tool::handle<html::document> doc = make_document();
+  html::element* outer = block(doc.ptr(), html::TAG_DIV, 0, 0, 200, 200);
+  text_block(outer, 0, 10, 2, {30, 22});
+  text_block(outer, 0, 80, 3);
+  int32_t top = 0, bottom = 0, baseline = 0;
+  ASSERT_TRUE(outer->first_line_metrics(nullptr, top, bottom, baseline));
+  EXPECT_EQ(top, 10);
+  EXPECT_EQ(bottom, 10 + 30);
+  EXPECT_EQ(baseline, 10 + 22);
+  ASSERT_TRUE(outer->last_line_metrics(nullptr, top, bottom, baseline));
+  EXPECT_EQ(top, 80 + 40);
+  EXPECT_EQ(bottom, 80 + 60);
+  EXPECT_EQ(baseline, 80 + 55);
+}
+
 TEST(line_metrics, baseline_by_vertical_align) {
   engine_scope engine;
   tool::handle<html::document> doc = make_document();
@@ -134,6 +157,28 @@
   el->used_style->box.vertical_align = 12;
   el->baseline_metrics(nullptr, ascent, descent, height);
   EXPECT_EQ(ascent + descent + height, 0);
+}
+
+TEST(line_metrics, baseline_follows_the_size_of_the_lines) {
+  engine_scope engine;
+  tool::handle<html::document> doc = make_document();
+  html::element* el = text_block(doc.ptr(), 0, 0, 2, {30, 22});
+  const html::length_spec declared(html::LU_PX, 60000);  // as high as the lines
+  el->used_style->box.height = declared;
+  el->layout_record()->margin[1] = 6;
+  el->layout_record()->margin[3] = 4;
+  int32_t ascent = -1, descent = -1, height = -1;
+  el->baseline_metrics(nullptr, ascent, descent, height);
+  EXPECT_EQ(descent, 8 + 4);
+  EXPECT_EQ(height, 60 + 6 + 4);
+  EXPECT_EQ(ascent, 6 + 52);
+  // Inline-level: the ascent is the last line's own.
+  restyle(el, html::display_inline);
+  el->used_style->box.vertical_align = 0;
+  el->used_style->box.height = declared;
+  el->baseline_metrics(nullptr, ascent, descent, height);
+  EXPECT_EQ(ascent, 6 + 52);
+  EXPECT_EQ(height, 0);
 }
 
 TEST(line_metrics, line_breaks_and_sub_super_shifts_use_the_font) {
